When two active global shortcuts use the same key combination, the one the hot key service refuses stays unavailable even after the other shortcut lets go of the key. The user has to switch it off and on to get the key. Swapping the keys of two shortcuts runs into the same trap.

When a shortcut releases its hot key, or is destroyed, the key should go to the shortcut that has waited longest for it after a refusal. If that shortcut gets the key, it should announce changed() from the event loop, although none of its settings changed, so that views can refresh.

The trouble starts with what happens to a refusal. registerHotKey() stores whatever service->registerHotKey() answers, and the service answers 0 when the key cannot be had. From then on m_hotKeyToken is 0 and isUnavailable() is true. The object keeps no other trace of the refusal, and no other object learns of it.

The other half of the problem is in unregisterHotKey(). It hands the token back to the service, clears m_hotKeyToken and m_hotKeyService, and is done. At that moment a key has become free, and another Shortcut in the same process may want exactly that key. Nothing connects the two, so the refused shortcut tries again only when one of its own setters runs updateHotKey().

Take two shortcuts, A and B, both active and global with Ctrl+K, and a service that allows one registration per key. A registers first and gets token 1, while B gets 0. Now A is switched off. In the present code A's token goes back to 0 and Ctrl+K is free, but B still has token 0 and B.isUnavailable() stays true. With the change, A's release finds B waiting for Ctrl+K and registers it, so B has a nonzero token, say 2, by the time A's unregisterHotKey() returns.

Swapping keys is the more natural way to get there. A holds Ctrl+K, B holds Ctrl+J, and the user wants them the other way round. A is set to Ctrl+J first: it releases Ctrl+K and is refused Ctrl+J, because B still has it. Then B is set to Ctrl+K, which succeeds and frees Ctrl+J. Today A ends up unavailable although its key is free. With the change, B's release of Ctrl+J gives that key to A before B asks for Ctrl+K, and both shortcuts end up working.

To make the connection I need to know who was refused what, and which combination a release frees. The second point is easy to get wrong. When a new key is set, m_shortcut already names the new combination by the time unregisterHotKey() runs, because the setters store the value before they call updateHotKey(). Reading m_shortcut there would offer the wrong key. So I record the combination at registration time, in a HotKeyClaim that also says whether the key is held or waited for.

The claims live in a list local to this source file. They concern all Shortcut objects together, so a member of one object is the wrong place for them. ShortcutController would be a possible owner, since it keeps the list of shortcuts, but a Shortcut can also be created on its own, and keeping its registration in step is this class's job. The class declaration can stay as it is: the claim helpers use only public types, and the one step that needs private access, calling registerHotKey() on another Shortcut, sits inside a member function.

I considered simply retrying every unavailable shortcut whenever any key is released. That needs less bookkeeping, but it sends the service requests that have no reason to succeed, for keys that nobody has released. Matching the released combination limits this to one request for the one key that has just become free. A timer that polls for free keys could also notice when another program gives a key up, but that is a different feature with a running cost, and I leave it out.

If several shortcuts wait for the same key, only the first in the list is tried. A claim is appended when the refusal happens, so the first waiting claim is the oldest refusal. If the service refuses again, perhaps because another program has taken the key meanwhile, the others would probably fare no better. recordClaim() updates an existing claim in place, so the shortcut that was tried keeps its position for the next release.

Waiting has to end as reliably as it starts. unregisterHotKey() returns early when the token is 0, and that is exactly the state of a waiting shortcut, so the claim has to be dropped before that check. updateHotKey() begins with unregisterHotKey(), which means that a shortcut that is switched off, made local or given another key leaves the queue or joins it again for the new key. The destructor takes the same path, so the raw pointers in the list do not outlive their objects.

The order in updateHotKey() deserves a check, because the released key is offered before this shortcut asks for its new one. If both were the same combination, the shortcut could lose its own key to a waiting one. That can happen only if a key is wanted both before and after the call. Changing the active or global flag changes whether a key is wanted at all, which leaves setShortcut(). The argument therefore rests on setShortcut() returning early for an equal combination, and I state this in the comment because a later change could break it.

The shortcut that takes over a key needs to emit changed(), otherwise a view that shows it as unavailable has no reason to refresh. Emitting it directly would run listeners in the middle of another shortcut's setter or even its destructor, where they could meet a half-updated list. I therefore queue the signal with the receiving shortcut as context, so Qt discards it if that shortcut is destroyed first. The token itself is set at once, so isUnavailable() is already right before the signal arrives. One side effect is that the controller archives the list after this changed() as well, which should write the same values again.

Two lifetime questions remain. The list is allocated once and never destroyed, so a Shortcut that is destroyed very late during program exit can still drop its claim safely. The other is a service that is missing or has been replaced. Without a service registerHotKey() returns before it records anything, and a claim that already waits stays as it is. After a replacement, the old token still goes back only to the service it came from, while the waiting shortcut asks the current one.

Where no two shortcuts want the same key, the service sees the same calls as before, because no waiting claim matches the released combination. The same is true of a service that accepts duplicate registrations, since it refuses nobody. Callers such as the preferences view keep using the setters as they do now.

A test should use a fake service that refuses a combination it has already given out. It should pin down that B gets the key when A is switched off, when A is destroyed and when A takes another key, and that the swap leaves both shortcuts available. It should also check that B emits changed() once after the event loop has run, that a waiting shortcut that was switched off is not registered, and that the earlier of two waiting shortcuts wins.

@@ -3,13 +3,78 @@
  * for the active flag, the global flag and the key store the value, then call updateHotKey(),
  * which releases the old registration and takes a new one if wantsHotKey() holds. A nonzero token
  * means a registration is held.
+ *
+ * A shortcut whose key is refused waits for it: when another shortcut releases that key, the one
+ * that has waited longest takes it over.
  */
 #include "shortcuts/Shortcut.h"
 
 #include "shortcuts/ShortcutController.h"
 #include "shortcuts/ShortcutsLog.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A key that a shortcut has asked the service for: held, or waited for after a refusal.
+struct HotKeyClaim {
+    Shortcut *shortcut;
+    // Kept here because the shortcut may already name its next key when this one is released.
+    KeyCombination combination;
+    bool held;
+};
+
+// The claims of all shortcuts, at most one for each, oldest first. The list is never destroyed, so
+// a shortcut that goes away late during exit can still drop its claim.
+QList<HotKeyClaim> &hotKeyClaims()
+{
+    static auto *claims = new QList<HotKeyClaim>;
+    return *claims;
+}
+
+QList<HotKeyClaim>::iterator findClaim(const Shortcut *shortcut)
+{
+    auto &claims = hotKeyClaims();
+    return std::find_if(claims.begin(), claims.end(), [shortcut](const HotKeyClaim &claim) {
+        return claim.shortcut == shortcut;
+    });
+}
+
+// A shortcut that already waits keeps its place in the list.
+void recordClaim(Shortcut *shortcut, const KeyCombination &combination, bool held)
+{
+    const auto it = findClaim(shortcut);
+    if (it != hotKeyClaims().end())
+        it->held = held;
+    else
+        hotKeyClaims().append(HotKeyClaim { shortcut, combination, held });
+}
+
+// Answers the combination of the dropped claim, nothing if there was none.
+std::optional<KeyCombination> dropClaim(const Shortcut *shortcut)
+{
+    const auto it = findClaim(shortcut);
+    if (it == hotKeyClaims().end())
+        return std::nullopt;
+    const KeyCombination combination = it->combination;
+    hotKeyClaims().erase(it);
+    return combination;
+}
+
+// The shortcut that was refused this key first, or null.
+Shortcut *longestWaiting(const KeyCombination &combination)
+{
+    for (const HotKeyClaim &claim : std::as_const(hotKeyClaims())) {
+        if (!claim.held && claim.combination == combination)
+            return claim.shortcut;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Shortcut::Shortcut(QObject *parent)
     : QObject(parent)
@@ -18,6 +83,7 @@
 
 Shortcut::~Shortcut()
 {
+    // Drops the claim as well, so the list of claims holds no dangling pointer.
     unregisterHotKey();
 }
 
@@ -90,7 +156,9 @@
 
 void Shortcut::updateHotKey()
 {
-    // Dropped and made again, so that a new key replaces the registration of the old one.
+    // Dropped and made again, so that a new key replaces the registration of the old one. The old
+    // key may go to a waiting shortcut here. It is never the key asked for below: only
+    // setShortcut() can want a key before and after, and it returns early for an equal one.
     unregisterHotKey();
     if (wantsHotKey())
         registerHotKey();
@@ -100,6 +168,7 @@
 {
     const auto service = GlobalHotKeyService::shared();
     // The token stays 0 here, which makes isUnavailable() true for a shortcut that wants a key.
+    // No claim is recorded, since no key was refused; one that already waits stays as it is.
     if (!service)
         return;
     // The function is looked up at press time, so a later change of it takes effect.
@@ -113,10 +182,14 @@
         }
     });
     m_hotKeyService = service;
+    // A refused key is recorded too, so that its release by another shortcut leads back here.
+    recordClaim(this, *m_shortcut, m_hotKeyToken != 0);
 }
 
 void Shortcut::unregisterHotKey()
 {
+    // Before the check of the token, since a shortcut that waits has a claim but no token.
+    const std::optional<KeyCombination> released = dropClaim(this);
     // Lets the destructor and updateHotKey() call this without knowing whether a key is held.
     if (m_hotKeyToken == 0)
         return;
@@ -126,4 +199,14 @@
         service->unregisterHotKey(m_hotKeyToken);
     m_hotKeyToken = 0;
     m_hotKeyService.reset();
-}
+
+    // The key is free now. Only one shortcut can have it, so only the first in line is tried.
+    Shortcut *waiting = released ? longestWaiting(*released) : nullptr;
+    if (!waiting)
+        return;
+    waiting->registerHotKey();
+    // Its isUnavailable() has changed. Queued, so that no listener runs inside the setter or the
+    // destructor of this shortcut; the call is discarded if the other one is destroyed first.
+    if (waiting->m_hotKeyToken != 0)
+        QMetaObject::invokeMethod(waiting, [waiting] { Q_EMIT waiting->changed(); }, Qt::QueuedConnection);
+}
